The load tests run at most one command during a load. In the window a user can change the language, then hide a section, then delete the output text, all while the same file is still loading. Nothing checks that a load on several threads still matches a load on one thread once a second or later command arrives. Nothing checks directly either where the threads stop when a command changes the report's format. Please cover commands that follow one another in one load, including after the text was deleted, and check that the rest of the file begins at the next record.

`CommandHost` holds a single `command`, a size `commandFrom` and an optional `commandAt`. Its `processEvents` returns at once when `commandAt` is set, so after one command has run, every later pump does nothing. The tests built on it can therefore only describe a load that is disturbed once.

That matters because a load on several threads probably has two phases after a disturbance. `LoadRecordsInParallel` documents that when the host changes what the report shows, it returns with `walked` false, and the rest of the file from `offset` on is for one walk on the loading thread. A second command then arrives in a different part of the program than the first. A command that only clears the text probably leaves the threads running, so a second command after it meets a report whose size has fallen to zero in the middle of a threaded load.

The existing comparison rests on a useful trick. The threaded load runs first and records the report's size when the command ran. The load on one thread then runs the same command at the first pump where the report has that size. The threaded load pumps less often, so every size it sees is also one that the other load passes through. I want to keep exactly this trick and extend it to several commands.

Absolute sizes do not extend well. Suppose the text is cleared at 41,000 bytes and a second command is meant to follow shortly after. A threshold of 41,500 would wait until the new text had grown that far from nothing, which is a long way off and may never happen. So I measure each command by how much the report has grown since the command before it, and for the first command that is simply the report's size. The base is taken after the command has run, so a clear resets it to zero by itself.

This gives a `Step` with a function and an `after` threshold, and the host gets a vector of them. The growth at which each one ran goes into `ranAfter`, whose length also says which step is next, so no separate index is needed. The recorded values have the same meaning as the thresholds, so the replay on one thread only copies them into its own steps.

An example shows the difference. Take two commands, hiding spheres and boxes from 0 bytes and switching to German 500 bytes later, and pumps at report sizes 2,000, 2,300 and 2,700. The present host can hold only the first: it sets `commandAt` to 2,000, and the pumps at 2,300 and 2,700 return early. The new host runs the first step at 2,000, sees a growth of 300 at the next pump and waits, then runs the second at a growth of 700. `ranAfter` ends as 2,000 and 700.

With a clear as the first command at size 41,000, the base becomes 0. A pump at size 1,900 is then a growth of 1,900, and the second step runs there. Since the report only grows between commands, the subtraction from the base cannot wrap around.

Later steps need a threshold above zero. The two kinds of load may differ in how often they pump at the same size, and a second step with threshold zero could then run at one record's end in one load and at the next record's end in the other. A distance of 500 bytes forces at least one more record between two commands. It is also small enough that the commands still fit into the file when the sections are hidden and the records become short.

The body that runs a threaded load and replays it now serves two tests, so I move it into `ExpectAsOnOneThread`. It checks that all the steps ran, that they ran at the same growth in both loads, and that the two results are the same. The existing test keeps its commands, starting sizes and tunings, and only its inner part becomes a call. The message for a command that never ran stays almost as it was, now worded for several of them.

For the later commands I prefer pairs over a short list chosen by hand. Each command except the last is followed by each command of the table, itself included, so toggling the vertices twice and clearing twice are both covered. The last entry closes the window, so nothing can follow it and the loop stops one short of it as the first command. Two starting sizes, 0 and 40,000, are enough here because the single-command test already tries a third. One more load runs the whole table in order, which puts the clear after several changes of format and the close at the end.

The handover deserves a direct check as well, because the comparison of whole loads only shows a wrong offset as a text that differs somewhere. The third test calls `LoadRecordsInParallel` itself with one command from 40,000 bytes. If the command left the host's `format()` as it was, as clearing and closing do, there is no handover to check and the test moves on.

Otherwise it expects `walked` to be false and `offset` to be the encoded length of exactly the records counted as appended. The test file is those records one after another, so encoding the first `done` of them gives the start of the next one. If 21 records are appended when the language changes, `offset` must be the length of the encoding of records 0 to 20. The report's size must also still be the size at which the command ran, which shows that no line formatted in the old way slipped in after it.

The test that rewrites the file during a load uses the same host, so it has to move to a step as well. Its meaning does not change: one rewrite at the given size, a failure if it never happened, and the size in the message of a failed comparison. With `commandAt` gone I also drop the `<optional>` include, since I find no other use of `std::optional` in these tests.

The cost is a few hundred more loads of a small file, which should be acceptable beside the existing matrix of formats, tunings and thread counts. Nothing that is checked today is loosened. What I rely on without having proved it is that the load on one thread pumps at every record's end, but the present test already depends on the same assumption.

@@ -8,7 +8,6 @@
 #include <array>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,8 +32,17 @@
 using testing::FormatCase;
 using testing::kFormats;
 
-// A host that records what the window would show, and runs one command at
-// the first pump at which the report has reached a given size.
+class CommandHost;
+
+// A command that runs during a load, once the report has grown by `after`
+// bytes since the command before it (for the first, since it was empty).
+struct Step {
+    std::function<void(CommandHost&, Session&)> run;
+    std::uint64_t after = 0;
+};
+
+// A host that records what the window would show, and runs its steps in order,
+// each at the first pump at which the report has grown enough for it.
 class CommandHost final : public LoadHost {
 public:
     CommandHost(Session& session, const FormatCase& format) : session_(session) {
@@ -47,9 +55,8 @@
     int language = 1;
     char separator = '.';
     bool stop = false;
-    std::function<void(CommandHost&, Session&)> command;
-    std::uint64_t commandFrom = 0;
-    std::optional<std::uint64_t> commandAt;                       // the report's size when the command ran
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> ranAfter;                          // the growth at which each step so far ran
     std::vector<std::pair<std::uint64_t, std::string>> warnings;  // with the report's size then
     std::uint64_t progress = 0;
 
@@ -59,15 +66,20 @@
     void progressStart(std::uint64_t) override { progress = 0; }
     void progressPosition(std::uint64_t position) override { progress = position; }
     void processEvents() override {
-        if (!command || commandAt || session_.report.size() < commandFrom) return;
-        commandAt = session_.report.size();
-        command(*this, session_);
+        if (ranAfter.size() == steps.size()) return;
+        const Step& step = steps[ranAfter.size()];
+        const std::uint64_t grown = session_.report.size() - sizeBefore_;
+        if (grown < step.after) return;
+        ranAfter.push_back(grown);
+        step.run(*this, session_);
+        sizeBefore_ = session_.report.size();
     }
     void warn(std::string_view message) override { warnings.emplace_back(session_.report.size(), message); }
     bool stopRequested() override { return stop; }
 
 private:
     Session& session_;
+    std::uint64_t sizeBefore_ = 0;  // the report's size once the last step had run
 };
 
 struct Loaded {
@@ -249,13 +261,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
         Session session;
         CommandHost host(session, kFormats[0]);
-        host.command = [&](CommandHost&, Session&) {
+        const auto rewrite = [&](CommandHost&, Session&) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
         };
-        host.commandFrom = from;
+        host.steps.push_back({rewrite, from});
         const Loaded loaded = Load(path, host, session, Threads(2, {}));
-        ASSERT_TRUE(host.commandAt.has_value()) << "the file was never rewritten";
-        EXPECT_TRUE(Same(loaded, expected)) << "rewritten at " << *host.commandAt;
+        ASSERT_EQ(host.ranAfter.size(), 1u) << "the file was never rewritten";
+        EXPECT_TRUE(Same(loaded, expected)) << "rewritten at " << host.ranAfter.front();
     }
 }
 
@@ -279,9 +291,32 @@
     {"close the window", [](CommandHost& host, Session&) { host.stop = true; }},
 };
 
+// Growth of the report between two commands of one load: at least a record,
+// so that both loads have a pump of their own for each command.
+constexpr std::uint64_t kBetweenCommands = 500;
+
 // A command runs at a pump between two records; the threads' load pumps less
-// often than the one-thread load, so the one-thread load runs it at the pump
-// where the report had the size the threads' load saw, the same record's end.
+// often than the one-thread load, so the one-thread load runs each step at the
+// pump where the report had grown as the threads' load saw, the same record's
+// end.
+void ExpectAsOnOneThread(const std::string& path, const std::vector<Step>& steps,
+                         const ParallelLoadTuning& tuning) {
+    const FormatCase& format = kFormats[0];
+    Session session;
+    CommandHost host(session, format);
+    host.steps = steps;
+    const Loaded threaded = Load(path, host, session, Threads(2, tuning));
+    ASSERT_EQ(host.ranAfter.size(), steps.size()) << "a command never ran";
+
+    Session alone;
+    CommandHost aloneHost(alone, format);
+    aloneHost.steps = steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) aloneHost.steps[i].after = host.ranAfter[i];
+    const Loaded expected = Load(path, aloneHost, alone, OneThread());
+    EXPECT_EQ(aloneHost.ranAfter, host.ranAfter);
+    EXPECT_TRUE(Same(threaded, expected));
+}
+
 TEST_F(ParallelLoadTest, CommandsBetweenRecordsTakeEffectWhereOneThreadHasThem) {
     const auto records = testing::mixedRecords(80, 40);
     const std::string path = write(testing::encodeRecords(records));
@@ -290,22 +325,62 @@
             for (const ParallelLoadTuning& tuning : kTunings) {
                 SCOPED_TRACE(std::string(command.name) + " from " + std::to_string(from) +
                              " bytes, chunks of " + std::to_string(tuning.chunkBytes));
-                const FormatCase& format = kFormats[0];
-                Session session;
-                CommandHost host(session, format);
-                host.command = command.run;
-                host.commandFrom = from;
-                const Loaded threaded = Load(path, host, session, Threads(2, tuning));
-                ASSERT_TRUE(host.commandAt.has_value()) << "the command never ran";
-
-                Session alone;
-                CommandHost aloneHost(alone, format);
-                aloneHost.command = command.run;
-                aloneHost.commandFrom = *host.commandAt;
-                const Loaded expected = Load(path, aloneHost, alone, OneThread());
-                EXPECT_EQ(aloneHost.commandAt, host.commandAt);
-                EXPECT_TRUE(Same(threaded, expected));
+                ExpectAsOnOneThread(path, {{command.run, from}}, tuning);
             }
+        }
+    }
+}
+
+// After the first command the rest may be for the loading thread alone, or the
+// text may begin anew: the commands that follow count there all the same.
+TEST_F(ParallelLoadTest, LaterCommandsTakeEffectWhereOneThreadHasThem) {
+    const std::string path = write(testing::encodeRecords(testing::mixedRecords(80, 40)));
+    for (const ParallelLoadTuning& tuning : kTunings) {
+        const std::string chunks = ", chunks of " + std::to_string(tuning.chunkBytes);
+        // The last command closes the window: nothing follows it.
+        for (std::size_t i = 0; i + 1 < std::size(kCommands); ++i) {
+            const Command& first = kCommands[i];
+            for (const Command& later : kCommands) {
+                for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{40'000}}) {
+                    SCOPED_TRACE(std::string(first.name) + " from " + std::to_string(from) + " bytes, then " +
+                                 later.name + chunks);
+                    ExpectAsOnOneThread(path, {{first.run, from}, {later.run, kBetweenCommands}}, tuning);
+                }
+            }
+        }
+        SCOPED_TRACE("every command in turn" + chunks);
+        std::vector<Step> all;
+        for (const Command& command : kCommands) all.push_back({command.run, kBetweenCommands});
+        ExpectAsOnOneThread(path, all, tuning);
+    }
+}
+
+// A command that changes the format ends the threads' part at a record's end:
+// the rest of the file begins at the next record, and nothing formatted the
+// old way is appended after the command.
+TEST_F(ParallelLoadTest, AChangedFormatLeavesTheFileFromTheNextRecordOn) {
+    const auto records = testing::mixedRecords(80, 40);
+    const std::string path = write(testing::encodeRecords(records));
+    const FormatCase& format = kFormats[0];
+    for (const Command& command : kCommands) {
+        for (const ParallelLoadTuning& tuning : kTunings) {
+            SCOPED_TRACE(std::string(command.name) + ", chunks of " + std::to_string(tuning.chunkBytes));
+            Session session;
+            CommandHost host(session, format);
+            host.steps.push_back({command.run, 40'000});
+            FileReader file(path);
+            std::int32_t done = 0;
+            const ParallelLoadEnd end =
+                LoadRecordsInParallel(file, session.report, session.objects, nullptr, host, 2, done, tuning);
+            ASSERT_EQ(host.ranAfter.size(), 1u) << "the command never ran";
+            if (host.format() == format.format) continue;  // the threads need not stop for it
+            EXPECT_FALSE(end.walked);
+            ASSERT_GT(done, 0);
+            ASSERT_LT(done, 80);
+            auto before = records;
+            before.resize(static_cast<std::size_t>(done));
+            EXPECT_EQ(end.offset, testing::encodeRecords(before).size());
+            EXPECT_EQ(session.report.size(), host.ranAfter.front());
         }
     }
 }
